The set-up test support repeats facts that have to be kept in step by hand. Writing the workstation's configuration and reading it back each spell out the same file path, the same way of opening the file and the same record number. Picking the text out of a path prompt message relies on a hand-counted length. Please have each of these stated once, so that a change to one cannot leave the writing and the reading side disagreeing. Tests must see the same configuration, prompt messages and recorded file errors as today.

PutConfig and Config are two halves of one fixture: the first writes record 1 of the configuration file and the second reads it back. Each builds a RecordFile from the local_config descriptor, sets its path from the literal "C/QV/PRG/QVMAN.DTA", opens it with LockMode::kAutomatic and sets the relative key to a bare 1. The only real difference in that sequence is the open mode, kOutput against kInput. The path literal appears once in PutConfig and twice in Config, because Config also passes it to Exists before opening.

The risk is drift rather than a present failure. If the path in the Exists check were changed without the one in set_path, Config could return an empty string for a file that is there, or try to open one that is not. If the record number differed between the two functions, a test would write one slot and read another. PromptMessages has a smaller case of the same thing: it searches for message=" and then adds 9, and a comment is needed to explain that 9 is the length of that text.

I put the path in one constant, kConfigFile, and the opening sequence in a small local class, ConfigFile, derived from RecordFile. Its constructor takes the home and the open mode, sets the path, opens the file and selects the record. For the number I use kRecordNumber, which the record's own header already defines as 1. The constant's comment also warns about the server marker, C/QV/DTA/QVMAN.DTA, which has the same file name in another folder and is easy to confuse with this file.

A plain function returning an opened RecordFile would look simpler, but RecordFile deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A function that fills a RecordFile passed by reference would work, yet both callers would still have to name the descriptor. The derived class adds no data and no virtual functions, and the callers keep using SetRecord, ReadKey, Write and Close directly.

I do not let the class close the file by itself. The RecordFile destructor ignores the status of its close, whereas an explicit Close passes an error to the error report, which SetupHome turns into its list of file errors. Both functions therefore keep their f.Close() call, and the class comment says why. The Exists check in Config also stays ahead of the open: opening a missing file for input gives status "35", which would be recorded as a file error instead of quietly giving an empty string.

One ordering detail shifts. PutConfig now sets the relative key straight after the open, before SetRecord, and also when record is null. SetRecord only fills the record area, and with a null record no Write follows, so the key is simply unused and the result is still a file without record 1. In Config the key is still set after the open and before ReadKey, as today.

Take PutConfig("0000000005000001000001012024") followed by Config(). Under the present lines the 28 digits go to record 1 and come back unchanged; under the new lines kRecordNumber is 1 and the path is the same, so the same string comes back. For a transcript line QVMANSC CAMINHO message="Abc", the search finds position 16, and 16 + 9 gives 25, where Abc starts. The new code adds the size of the searched text, which is also 9, so it cuts the same three characters. If the text were absent, the sum would wrap exactly as it does now, and I leave that alone.

No new test is needed for a change that keeps results the same, because existing set-up tests already compare Config() with exact 28-digit strings, compare PromptMessages() and expect an empty FileErrors() list. What they should keep pinning down is the round trip through record 1, the empty string for a missing file or record, and the exact message text. The signatures of PutConfig, Config and PromptMessages do not change, so callers compile as they are.

@@ -23,6 +23,22 @@
   static std::vector<std::string> errors;
   return errors;
 }
+
+// The workstation's configuration file, below the root. The server marker has the same name but is
+// another file, C/QV/DTA/QVMAN.DTA.
+constexpr char kConfigFile[] = "C/QV/PRG/QVMAN.DTA";
+
+// The configuration file of a home, opened and set on its one record. The caller closes it, since
+// the destructor ignores the status of the close and a failure would miss the file errors.
+class ConfigFile : public qv::rf::RecordFile {
+ public:
+  ConfigFile(const SetupHome& home, qv::rf::OpenMode mode)
+      : RecordFile(qv::records::local_config::Descriptor()) {
+    set_path(home.Host(kConfigFile).string());
+    Open(mode, qv::rf::LockMode::kAutomatic);
+    set_relative_key(qv::records::local_config::kRecordNumber);
+  }
+};
 
 }  // namespace
 
@@ -76,26 +92,19 @@
 // The file is opened for output even when record is null, so the result is a file without record 1
 // rather than no file.
 void SetupHome::PutConfig(const char* record) const {
-  qv::rf::RecordFile f(qv::records::local_config::Descriptor());
-  f.set_path(Host("C/QV/PRG/QVMAN.DTA").string());
-  f.Open(qv::rf::OpenMode::kOutput, qv::rf::LockMode::kAutomatic);
+  ConfigFile f(*this, qv::rf::OpenMode::kOutput);
   if (record) {
     f.SetRecord(record);
-    f.set_relative_key(1);
     f.Write();
   }
   f.Close();
 }
 
 std::string SetupHome::Config() const {
-  if (!Exists("C/QV/PRG/QVMAN.DTA")) return "";
-  qv::rf::RecordFile f(qv::records::local_config::Descriptor());
-  f.set_path(Host("C/QV/PRG/QVMAN.DTA").string());
-  f.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kAutomatic);
-  f.set_relative_key(1);
-  const bool found = f.ReadKey().ok();
+  if (!Exists(kConfigFile)) return "";
+  ConfigFile f(*this, qv::rf::OpenMode::kInput);
   // The record is copied into a string before the file is closed.
-  std::string rec = found ? std::string(f.record_view()) : "";
+  std::string rec = f.ReadKey().ok() ? std::string(f.record_view()) : "";
   f.Close();
   return rec;
 }
@@ -136,9 +145,9 @@
   std::vector<std::string> out;
   for (const std::string& line : Transcript()) {
     if (line.rfind("QVMANSC CAMINHO ", 0) != 0) continue;
-    // The 9 is the length of message=" and moves at to the first character of the text, which runs
-    // to the next quote.
-    const std::size_t at = line.find("message=\"") + 9;
+    // The text starts right after this opening and runs to the next quote.
+    constexpr std::string_view kOpening = "message=\"";
+    const std::size_t at = line.find(kOpening) + kOpening.size();
     out.push_back(line.substr(at, line.find('"', at) - at));
   }
   return out;
